In the toolkit fuzz target, the buffers that stand for a caller's text or a caller's i16 are put together by hand at each call. The text cases repeat the size sum and the copy, and the i16 cases repeat a size, once as sizeof(i16) and once as a bare 2, and cast the bytes at each use. That hides which toolkit call is exercised and lets size and contents drift apart. Make these cases say plainly what buffer the caller hands over. Sizes, guard checks and the values drawn from the input must stay exactly as they are.

The fuzz target gives the toolkit buffers of type guarded, which knows only a number of bytes. Where such a buffer holds a string, the code allocates at least text.size() + 1 bytes and then copies text.size() + 1 bytes with std::memcpy. Where the toolkit stores an i16 through a pointer, the code allocates two bytes and casts data() to i16* in the argument list. None of this is wrong today, but the same low-level steps stand at every call, and they take more room than the toolkit call they serve.

The text pattern appears four times: in line_editor_call, before print_at, before insert_space and before delete_char. In each of them the allocation and the copy are separate statements, and the length of the copy has to agree with the size above it. If the copy comes out longer than the size, the harness itself writes into a guard, and the report then looks like a toolkit fault. I want the copy length to be derived in one place from the string being copied.

The i16 pattern is noisier. The get_cell and get_attr case spells the size as sizeof(i16) and needs three casts. The get_date and get_time case spells the same size as 2 and needs eight casts over four lines. A reader has to work out that the two spellings mean the same thing, and the casts push the argument order, which is the interesting part, out of sight.

I add two small classes on top of guarded. guarded_text takes a string, sizes itself to the string and its zero, and copies both; a second constructor takes an explicit size for callers that state more room. guarded_i16 has a fixed size of sizeof(i16) and returns an i16* from value(), so the cast is written once. Both inherit the guards, the check() member and the check in the destructor, so the detection of stray writes works as before.

A helper function that builds a guarded, fills it and returns it would look simpler, but guarded deletes its copy constructor, so a named local of that type cannot be returned. Widening guarded itself is another option, but it lives in a header meant for the fuzz targets in general, and this need is local to one of them. Plain i16 locals would remove the casts too, but they would lose the guard bytes, which are the only protection when AddressSanitizer is not running. Derived classes keep the guards and need no change elsewhere.

The line editor is the one text case where the size is not simply the length plus a fixed number. The larger of stated and text.size() + 1 has to win, because the generated text may be longer than max_length allows. With max_length 3 and a text of 10 characters, stated is 4 and the present code allocates 11 bytes and copies 11. With the new constructor the same expression is passed as the size, so the buffer is again 11 bytes with 11 copied. With max_length 90 and the text "abc", the buffer is 91 bytes and 4 of them are copied, in both forms.

The other text cases keep their deliberate differences. For "abc", insert_space gets 5 bytes, because it needs a spare byte for the zero to move into, so that case passes text.size() + 2 explicitly. delete_char gets 4 bytes for the same text, and an empty text still gives it a single byte holding the zero. The one-argument constructor covers delete_char and print_at, while the spare byte stays spelled out beside the comment that explains it.

For the results, a guarded_i16 is two bytes with a guard directly behind them. If get_cell stored 32 bits through its character pointer, the third and fourth byte would land in the guard today, and they land there in the new form too. The pointer value is the same one that data() gives now, so alignment does not change either. I keep a, b, c and d shared between the two getters, since the comment above them already explains that choice.

The order in which values are drawn from the FuzzedDataProvider matters more than it seems, because any saved input replays the same program of calls only if that order holds. Neither class draws anything, and no draw moves relative to another: in the get_cell case the buffers are still declared before x and y are drawn. The bytes beyond a copied text also keep the guard value that guarded fills its block with, so the toolkit sees the same contents after the zero.

The only comment that would become misleading is the one in line_editor_call that speaks of the copy below, so I reword it to speak of the text fitting. No new header is needed, since std::memcpy and std::string are already in use here. As this file is itself a test, the thing to confirm is that it builds with the project's warning flags and that existing inputs, if any are kept, still run through it. The length comparison after print_at has to stay as it is, because it still needs the string beside the buffer.

@@ -46,6 +46,26 @@
     return s.substr(0, s.find('\0'));
 }
 
+// A caller's zero-terminated text between guard bytes. The buffer holds the text and its zero and
+// no more, unless a larger size is given; the bytes after the zero then keep the guard value.
+class guarded_text : public guarded {
+  public:
+    explicit guarded_text(const std::string& contents)
+        : guarded_text(contents, contents.size() + 1) {}
+    // The size must be enough for the contents and the zero, since both are copied whole.
+    guarded_text(const std::string& contents, std::size_t size) : guarded(size) {
+        std::memcpy(data(), contents.c_str(), contents.size() + 1);
+    }
+};
+
+// A caller's i16 between guard bytes, for a routine that stores a result through a pointer. The
+// rear guard starts right after its two bytes, so a wider store is caught.
+class guarded_i16 : public guarded {
+  public:
+    guarded_i16() : guarded(sizeof(i16)) {}
+    i16* value() { return reinterpret_cast<i16*>(data()); }
+};
+
 void type_keys(FuzzedDataProvider& in) {
     int n = in.ConsumeIntegralInRange<int>(0, 12);
     for (int i = 0; i < n; ++i) {
@@ -72,10 +92,9 @@
     // A max_length of 90 states 91 bytes, with one for the closing zero; -3 states none. The sum
     // is made in size_t, so 32767 gives 32768 and does not wrap.
     std::size_t stated = max_length >= 0 ? static_cast<std::size_t>(max_length) + 1 : 0;
-    // The larger of the two sizes is taken so that the copy below fits. With max_length 3 and a
-    // text of 10 characters the stated size is 4, but the buffer gets 11 bytes.
-    guarded buffer(stated > text.size() + 1 ? stated : text.size() + 1);
-    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    // The larger of the two sizes is taken so that the text fits. With max_length 3 and a text of
+    // 10 characters the stated size is 4, but the buffer gets 11 bytes.
+    guarded_text buffer(text, stated > text.size() + 1 ? stated : text.size() + 1);
     // The keys must be queued before the editor runs, since it reads them from the fake PC and a
     // read with none left throws keyboard_empty. Catching that here ends only this call, and the
     // rest of the program of calls goes on.
@@ -163,8 +182,7 @@
     case 3: {
         set_text_align(in.ConsumeIntegral<i16>());
         std::string text = any_text(in, 300);
-        guarded buffer(text.size() + 1);
-        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+        guarded_text buffer(text);
         i16 x = any_value(in), y = any_value(in);
         print_at(x, y, buffer.text(), in.ConsumeIntegral<i16>());
         // At most 300 characters were drawn, so the cast to i16 loses nothing and a different
@@ -187,10 +205,10 @@
         break;
     }
     case 5: {
-        guarded ch(sizeof(i16)), attr(sizeof(i16));
-        i16 x = any_value(in), y = any_value(in);
-        get_cell(x, y, reinterpret_cast<i16*>(ch.data()), reinterpret_cast<i16*>(attr.data()));
-        get_attr(x, y, reinterpret_cast<i16*>(attr.data()));
+        guarded_i16 ch, attr;
+        i16 x = any_value(in), y = any_value(in);
+        get_cell(x, y, ch.value(), attr.value());
+        get_attr(x, y, attr.value());
         break;
     }
     case 6: {
@@ -279,19 +297,16 @@
         set_time(in.ConsumeIntegral<i16>(), in.ConsumeIntegral<i16>(), in.ConsumeIntegral<i16>());
         // Four results are needed although the setters take three values each; the same buffers
         // serve both getters.
-        guarded a(2), b(2), c(2), d(2);
-        get_date(reinterpret_cast<i16*>(a.data()), reinterpret_cast<i16*>(b.data()),
-                 reinterpret_cast<i16*>(c.data()), reinterpret_cast<i16*>(d.data()));
-        get_time(reinterpret_cast<i16*>(a.data()), reinterpret_cast<i16*>(b.data()),
-                 reinterpret_cast<i16*>(c.data()), reinterpret_cast<i16*>(d.data()));
+        guarded_i16 a, b, c, d;
+        get_date(a.value(), b.value(), c.value(), d.value());
+        get_time(a.value(), b.value(), c.value(), d.value());
         break;
     }
     case 20: {
         std::string text = any_text(in, 120);
         // For "abc" this is 5 bytes: three characters, the zero and one spare byte for the zero to
         // move into. The position may be negative or beyond the end.
-        guarded buffer(text.size() + 2);  // room for the space it opens
-        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+        guarded_text buffer(text, text.size() + 2);  // room for the space it opens
         insert_space(buffer.text(), any_value(in));
         break;
     }
@@ -299,8 +314,7 @@
         std::string text = any_text(in, 120);
         // There is no spare byte here, as deleting never lengthens the text; an empty text leaves
         // a buffer of just its zero.
-        guarded buffer(text.size() + 1);
-        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+        guarded_text buffer(text);
         delete_char(buffer.text(), any_value(in));
         break;
     }
